In handle_fault, the steps that apply only to a fault outside the client each repeat the same in_client test. The application's part is therefore hard to tell from the client's. Separate the two so that the test is made once, with every fault handled as today.

handle_fault first lets resume_text_access take the fault, then computes in_client from the stack pointer. The next three if statements all begin with !in_client: one resumes through resume_at_fault or resume_at_push, one steps back and lets waiting signals in, and one delivers to the application's handler. They form one sequence for one kind of fault, but a reader has to check three conditions to see that. A step added later without the test would also run for faults inside the client, where a signal must not reach an application handler.

I move the sequence into a function of its own that returns whether the fault is dealt with, and handle_fault calls it behind a single !in_client. Wrapping the three statements in one nested block would also remove the repetition, but handle_fault would still mix both owners of a fault. A bool result matches how resume_text_access is already used a few lines above. The new function has one caller, so the compiler will probably inline it. That matters because this code may run on a small alternate stack.

The order has to stay exactly as it is. step_back changes the context, so it must come after both resume attempts and before the handler sees the registers. let_signals_in still depends on step_back succeeding and on dr_thread_area.pending. The handler lookup stays last. resume_text_access stays in front of everything, since it applies wherever the stack pointer is.

Take a SIGSEGV outside the client that neither resume function accepts. With an application handler, deliver runs and handle_fault returns, both now and afterwards. Without one, the new function returns false and control reaches client_action(signal), as it does today. For a SIGSEGV with in_client true, all three conditions fail at their first operand today; afterwards the single test skips the call, and client_action is again next. A test should pin down these three cases, plus a fault that resume_at_fault accepts, which must call no handler.

@@ -179,6 +179,19 @@
 
 // ---- Faults -------------------------------------------------------------------------------------
 
+// A fault in the application, or in what stands in for its instructions. False if the application
+// has no handler for it: then it is the client's.
+bool handle_application_fault(int signal, siginfo_t *info, ucontext_t &context) {
+    if (resume_at_fault(context.uc_mcontext) || resume_at_push(context))
+        return true;
+    if (step_back(context.uc_mcontext) && dr_thread_area.pending)
+        let_signals_in(context);
+    if (!application_action(signal).has_handler())
+        return false;
+    deliver(signal, info, context);
+    return true;
+}
+
 // A fault in the client is the client's, and one in the application too if the application has no
 // handler of its own.
 [[gnu::noinline]] void handle_fault(int signal, siginfo_t *info, ucontext_t &context) {
@@ -186,14 +199,8 @@
         return;
     const uint64_t stack_pointer = context.uc_mcontext.sp;
     const bool in_client = inside_client(stack_pointer);
-    if (!in_client && (resume_at_fault(context.uc_mcontext) || resume_at_push(context)))
-        return;
-    if (!in_client && step_back(context.uc_mcontext) && dr_thread_area.pending)
-        let_signals_in(context);
-    if (!in_client && application_action(signal).has_handler()) {
-        deliver(signal, info, context);
-        return;
-    }
+    if (!in_client && handle_application_fault(signal, info, context))
+        return;
     const signal_action action = client_action(signal);
     if (!action.has_handler()) {
         take_default(signal, info, context);
